Some of the floating item tests can pass while the behaviour they describe is broken. The ejection test only ever asks for one direction, the destroyed-item test never shows that a velocity was waiting, and the pop effect is accepted if any particle exists. Nothing checks two item types over the limit together, or a surviving item's velocity when another item is destroyed. Tighten these cases, and also cover which items are drawn once the count settles and the matrices of other types. The existing expectations must stay, and game behaviour must not change.

The weakness here is in the logic of the tests, not in the floating items. Several cases set up a situation, assume it has the property they need, and then check something that also holds when that property is missing. Such a case stays green through exactly the regression it is named after, so I want each of them to prove its premise or compare against something that can really differ.

The ejection loop is the clearest example. It fixes `d` at (1, 0, 0) for all 20 passes, and the direction is judged by a dot product that only has to be at least zero. Suppose `EjectItem` ignores its argument and the item keeps the default forward axis (0, 0, 1). Today the dot product is 0 in every pass, which satisfies the bound, so an item that never turned looks correct.

With four directions taken in turn, the same broken item gives 0 for +X, 0 for -X and 1 for +Z, and then -1 for -Z in the pass with `i` equal to 3, where it fails. The number of passes stays at 20, so each direction gets five samples. I keep to horizontal directions on purpose. A vertical one may run into the special case of building a rotation that looks along the up axis, and that would be a separate question from whether the argument is respected.

The destroyed-item test has a different gap. Its comment says that the velocity is still queued when the node is destroyed, but nothing establishes this. If `DetachAllItems` stopped queuing a velocity, there would be no action to fail, the log would stay clean and the test would pass for the wrong reason. `World::PendingOneShotCount()` gives the number of waiting actions, so I can read it just before detaching and require it to have grown afterwards.

I compare with the earlier count instead of requiring a non-zero one, because building the line could probably queue something of its own. The queue mechanism is an inference: the log text "one-shot action failed" and the deferred nature of the initial velocity both point to the world's one-shot queue.

That test also says nothing about other items. An action that trips over a destroyed item could plausibly take the rest of the queue with it, and the player would see items hanging still where they were ejected. So a second case ejects a gear, then a coal item at another position, destroys the gear and runs one frame. The coal must be the only item left and must move at about 1.8, the speed that an ejected item of this kind is expected to have.

The two items in that case sit about six metres apart. Ejected at the same place, their bodies could overlap and push each other, and a wrong speed would then say nothing about the queue. I also eject the doomed item first, so that its action should come ahead of the survivor's; in the other order a failure in it could not hold the survivor's velocity back.

For the population limit, the oldest-item test accepts the pop effect when `Pops()` is above 0 after the frame. That only shows that particles exist, not that the pop made them. Taking the count before `Step()` and requiring a larger one afterwards ties the effect to the pop. Since a particle count cannot be negative, this is at least as strict as the present check.

The same test reads most of its result from the registry, and the registry lags: `Registered("gear")` is still 121 right after the oldest item has gone, because its entry goes on the next pass. A pop in the very last frame of a test is therefore invisible in that count. Weak references to all the items show the loss in the frame it happens, so I count those that still resolve. The result should be 120 after the first frame and still 120 after the later ones. The registry checks stay, since the lag itself is something the test describes.

The per-type case puts 120 gears and 120 coals in the world, so neither type is over its limit and nothing has to pop. It cannot tell whether an excess is taken from the right type. I add a case with three ores made first, then 121 coals and 122 gears. After one frame I expect 120 coals, 121 gears and all three ores, because each type over the limit loses its own oldest item in the same frame. After four more frames both large types should hold 120. The ores are the oldest items of all, so a pass that picked the oldest overall would be caught at once.

The far-item test stops once `far` has survived. By then two pops are complete, and it never looks at the drawing again. Of the 122 items, the first pass pops one grid item and the second pops another, which leaves 118 in the grid plus the near one and the far one. The registry should therefore read 120 and the next frame should draw 119 gears. An item that was left out of the draws in the first pass only, and slipped in later, would give 120 instead. Clearing the recorded draws first matters, or earlier frames would be added to the sum.

In the matrix test, the comment claims that no drawing pass has tidied the registry after `gone` is destroyed. If the entry had already been dropped, the callback would have nothing to skip and the expected single matrix would prove little. Requiring two registered gears at that point makes the claim explicit. The coal item is at present only there to be left out of the gear result, so I ask for its matrix as well and compare that with its own global position.

I also ask for a type that has no items at all. `AddMatricesOfFloatingItemsOfType` looks the description up with `find` and returns when it is missing, so the expected result is an empty list and no new registry entry. The entry check cannot go through `Registered`, because that helper indexes the map and would create the very entry I am looking for; I use `count` on the map instead. Collecting the matrices three times justifies a small local lambda that returns them by value.

I considered putting exact pose or velocity values into these cases, but the ejection is sampled within ranges, so exact numbers would pin down accidents. I leave every existing tolerance as it is. What the cases should pin down is relational: direction against forward axis, queue before against queue after, and items alive against entries registered. All of it uses the fixture's own helpers and public members of `World` and `FloatingItem`, so nothing outside the tests has to change.

@@ -34,11 +34,15 @@
 
 TEST_F(FloatingItemTest, EjectedItemLeavesAlongTheDirection) {
   TestBox* box = Object<TestBox>("Box", Vector3(1, 2, 3));
-  const Vector3 d(1, 0, 0);
+  // The direction check below accepts a dot product of zero. An item that ignored the argument and
+  // kept its default forward axis, +Z, would therefore pass for +X in every pass; it fails for -Z.
+  const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1),
+                                Vector3(0, 0, -1)};
   // The pose is checked against ranges rather than exact values, so the ejection is repeated to
-  // sample them; the trace names the pass that failed.
+  // sample them, five times per direction; the trace names the pass that failed.
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
+    const Vector3 d = directions[i % 4];
     box->EjectItem(Item("gear"), d);
     fab::FloatingItem* f = Only();
     ASSERT_NE(f, nullptr);
@@ -86,15 +90,37 @@
 TEST_F(FloatingItemTest, VelocityOfAnItemDestroyedBeforeTheFrameEndsIsDropped) {
   Line l = MakeLine(2);
   l.conveyor->PushFirst(Ore(0.5f));
+  const size_t queued = fab::World::PendingOneShotCount();
   // Detaching turns the one ore on the belt into a floating item whose velocity is still queued
   // when the node is destroyed below. The queued action must notice that its item is gone, as a
   // failure inside it would show up in the log.
   l.conveyor->DetachAllItems(Vector3(1, 0, 0), Vector3(1, 0, 0));
+  // Without a waiting action the clean log at the end would prove nothing.
+  EXPECT_GT(fab::World::PendingOneShotCount(), queued) << "the velocity waits in the queue";
   fab::FloatingItem* f = Only();
   ASSERT_NE(f, nullptr);
   engine::Destroy(f->node());
   Step(2);
   EXPECT_TRUE(Floating().empty());
+  EXPECT_FALSE(LoggedContaining("one-shot action failed"));
+}
+
+TEST_F(FloatingItemTest, DestroyedItemDoesNotHoldBackTheVelocityOfAnother) {
+  TestBox* box = Object<TestBox>("Box", Vector3(1, 2, 3));
+  // The doomed item is ejected first, so its action comes ahead of the survivor's in the queue.
+  box->EjectItem(Item("gear"), Vector3(1, 0, 0));
+  fab::FloatingItem* doomed = Only();
+  ASSERT_NE(doomed, nullptr);
+  // The survivor appears metres away, so the two bodies can't touch and change each other's speed.
+  box->EjectItem(Item("coal"), Vector3(-1, 0, 0), Vector3(-4, 1, 0));
+  ASSERT_EQ(Floating().size(), 2u);
+  engine::Destroy(doomed->node());
+  Step();
+  fab::FloatingItem* survivor = Only();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->itemDescription, Item("coal"));
+  // The ejection speed, less at most one physics step of drag.
+  EXPECT_NEAR(glm::length(survivor->rb->velocity()), 1.8f, 0.1f);
   EXPECT_FALSE(LoggedContaining("one-shot action failed"));
 }
 
@@ -131,23 +157,40 @@
     return n;
   }
   int Pops() { return world->expandContractParticleSystem->particleCount(); }
+  // Weak references to the items, which still tell after a Step() which of them exist.
+  static std::vector<engine::Ref<fab::FloatingItem>> RefsTo(const std::vector<fab::FloatingItem*>& items) {
+    return std::vector<engine::Ref<fab::FloatingItem>>(items.begin(), items.end());
+  }
+  // Counts the items that still exist. A pop shows here after its own frame, in Registered() only
+  // one drawing pass later.
+  static size_t Alive(const std::vector<engine::Ref<fab::FloatingItem>>& refs) {
+    size_t n = 0;
+    for (const auto& ref : refs)
+      if (ref) ++n;
+    return n;
+  }
 };
 
 TEST_F(FloatingDrawTest, OneAboveTheLimitPopsTheOldest) {
   auto items = MakeMany("gear", fab::FloatingItem::MAX_FLOATING_ITEMS_PER_TYPE + 1);
+  const auto refs = RefsTo(items);
   // A Ref turns false when its component is destroyed, whereas the raw pointers in items can't
   // tell whether the item still exists.
   engine::Ref<fab::FloatingItem> oldest(items[0]), second(items[1]);
+  // Particles that were there before the pop must not be taken for its effect.
+  const int particles_before = Pops();
   Step();
   EXPECT_FALSE(oldest) << "the oldest popped in the first drawing pass";
   EXPECT_TRUE(second);
-  EXPECT_GT(Pops(), 0) << "with the pop effect";
+  EXPECT_EQ(Alive(refs), 120u) << "and no other item with it";
+  EXPECT_GT(Pops(), particles_before) << "with the pop effect";
   EXPECT_EQ(Registered("gear"), 121u) << "the entry goes on the next pass";
   Step();
   EXPECT_EQ(Registered("gear"), 120u);
   Step(3);
   EXPECT_EQ(Registered("gear"), 120u);
   EXPECT_TRUE(second) << "at the limit nothing more pops";
+  EXPECT_EQ(Alive(refs), 120u) << "not even in the last pass, which the registry can't show yet";
 }
 
 TEST_F(FloatingDrawTest, PointedItemIsSparedTheNextOlderPops) {
@@ -182,6 +225,29 @@
   Step(4);
   EXPECT_EQ(Registered("gear"), 120u);
   EXPECT_EQ(Registered("coal"), 120u);
+}
+
+TEST_F(FloatingDrawTest, EachTypeOverTheLimitPopsItsOwnOldest) {
+  // The ores are the oldest items of all, but their type is far below the limit: a pass that took
+  // the oldest item of any type would pop one of them.
+  const auto ore = RefsTo(MakeMany("iron_ore", 3, Vector3(0, 1, -6)));
+  const auto coal = RefsTo(MakeMany("coal", 121, Vector3(0, 1, -3)));
+  const auto gear = RefsTo(MakeMany("gear", 122));
+  Step();
+  // One pop per type in the same frame: coal is at its limit now, gear still one above.
+  EXPECT_FALSE(coal[0]);
+  EXPECT_FALSE(gear[0]);
+  EXPECT_EQ(Alive(coal), 120u);
+  EXPECT_EQ(Alive(gear), 121u);
+  EXPECT_EQ(Alive(ore), 3u);
+  Step(4);
+  // The second gear follows, and then every type is left alone.
+  EXPECT_FALSE(gear[1]);
+  EXPECT_TRUE(gear[2]);
+  EXPECT_TRUE(coal[1]);
+  EXPECT_EQ(Alive(coal), 120u);
+  EXPECT_EQ(Alive(gear), 120u);
+  EXPECT_EQ(Alive(ore), 3u);
 }
 
 TEST_F(FloatingDrawTest, FarItemsAreNotDrawnButCount) {
@@ -202,6 +268,13 @@
   EXPECT_FALSE(oldest) << "the far one counted towards the limit";
   Step(2);
   EXPECT_TRUE(far) << "far items still take part";
+  // Two of the 122 items have popped, both from the grid. Of the 120 left, 118 stand in the grid,
+  // one at 299.5, and the far one must still be missing from the draws.
+  EXPECT_EQ(Registered("gear"), 120u);
+  ClearDraws();
+  Step();
+  EXPECT_EQ(DrawnInstances("gear"), 119) << "the far one stays undrawn at the limit";
+  EXPECT_TRUE(far);
 }
 
 TEST_F(FloatingDrawTest, TeleportHighlightHoldsThenFadesBackIntoTheBatch) {
@@ -261,16 +334,31 @@
   fab::World::UpdateCurrentScales();
   fab::FloatingItem* a = Make("gear", Vector3(1, 1, 3));
   fab::FloatingItem* gone = Make("gear", Vector3(2, 1, 3));
-  Make("coal", Vector3(3, 1, 3));
+  fab::FloatingItem* coal = Make("coal", Vector3(3, 1, 3));
   Step();
   // No Step() follows, so the node is destroyed but no later drawing pass has tidied the registry;
   // the callback must still get the matrix of a alone.
   engine::Destroy(gone->node());
-  std::vector<engine::Matrix4x4> ms;
-  fab::FloatingItem::AddMatricesOfFloatingItemsOfType(Item("gear"), [&](const engine::Matrix4x4& m) { ms.push_back(m); });
+  ASSERT_EQ(Registered("gear"), 2u) << "the entry of the gone item is there to be skipped";
+  const auto matrices_of = [this](const char* item) {
+    std::vector<engine::Matrix4x4> out;
+    fab::FloatingItem::AddMatricesOfFloatingItemsOfType(
+        Item(item), [&](const engine::Matrix4x4& m) { out.push_back(m); });
+    return out;
+  };
+  const auto ms = matrices_of("gear");
   ASSERT_EQ(ms.size(), 1u);
   // GLM matrices are stored by column, so column 3 holds the translation.
   EXPECT_NEAR(engine::Distance(Vector3(ms[0][3]), world->GetGlobalPos(a->node()->position())), 0.0f, 1e-5f);
+  // The other type gives its own item.
+  const auto coal_ms = matrices_of("coal");
+  ASSERT_EQ(coal_ms.size(), 1u);
+  EXPECT_NEAR(engine::Distance(Vector3(coal_ms[0][3]), world->GetGlobalPos(coal->node()->position())), 0.0f,
+              1e-5f);
+  // A type without items gives nothing, and asking for it leaves no entry behind. Registered()
+  // would make the entry itself, so the map is asked directly.
+  EXPECT_TRUE(matrices_of("iron_ore").empty());
+  EXPECT_EQ(fab::FloatingItem::floating_items().count(Item("iron_ore")), 0u);
 }
 
 }  // namespace
